When a check fails inside the steps that the plan data dialog tests run in its modal loop, the steps stop before the click that closes the dialog. The test then hangs instead of reporting. Such a test should end promptly, keep the first failure as its message, and close the dialog. Steps that simply forget to close the dialog must count as a failure, not as a Cancel. A failed end-of-test check must also not leave queued answers or recorded boxes for the next test. Please cover both ways a run can end, closed by its steps or not.

The weak point is `run()`. It queues one answer with the modal answerer, the answer starts a zero timer with the steps, and then `run()` sits in `m_dialog->exec()`. The present comment says it openly: the steps must close the dialog, or `exec()` does not return. That holds while every step succeeds. It breaks in the situation a test exists for, which is a step that does not succeed.

The cause is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function is still waiting in `exec()`, and the click that was meant to close the dialog comes after the failed check, so it never happens. The failure is recorded, but the test does not finish. At best Qt Test's watchdog aborts the binary later, and the remaining tests are lost with it.

`badDateStaysOpen()` gives a concrete case. Its steps type `31.02.20x`, click `pbOk` and wait with `QTRY_COMPARE` until two windows have been shown. Suppose the date warning is broken and never comes. The count stays at 1, the macro gives up after its timeout, and the steps return. Under the present lines the dialog stays open and `exec()` keeps running. Under the new lines `run()` finds the dialog still visible, rejects it, and `exec()` returns `QDialog::Rejected`.

I want the cure in `run()` rather than in each test. One could collect values in the steps and compare them only after the loop, as some of these tests already do with `stayedOpen` or `first`. That does not suit the `QTRY_` macros, which have to wait while the dialog is open, and it would leave the trap in place for the next test someone writes. A small wrapper around the steps covers them all: it runs the steps, looks at `m_dialog->isVisible()`, and calls `reject()` if the dialog is still up.

Looking at visibility right after the steps is safe for steps that do close the dialog. `QDialog` hides itself as soon as it is accepted or rejected, while `exec()` returns only once control is back in its loop. The mouse click helper of Qt Test also processes the events it creates before it returns. A dialog that its steps closed is therefore already hidden when the wrapper looks, and the wrapper does nothing.

Closing the dialog silently would be wrong, though. Take a test that expects Escape to return `Rejected` and to keep the presets. If Escape stopped working, the wrapper's own `reject()` would produce that same result with the same kept values, and the test would pass for the wrong reason. Today that regression at least shows up as a hang. So the wrapper has to leave a trace, and the trace has to fail the test.

I keep that trace in a member, `m_leftOpen`, and check it in `cleanup()`. Qt Test calls `cleanup()` after every test row and counts a failure there against that row, which the present check for pending answers relies on already. The alternative is a `QVERIFY2` inside the wrapper, but then the helper's own behaviour could only be tested through an expected failure, which puts a puzzling line into every run's output. With the member, a test can read the flag, lower it and compare it as an ordinary value.

`cleanup()` has a related fault. It checks `pendingAnswers() == 0` first and clears the answerer afterwards. When that check fails, its `return` skips `clearAnswers()`, `clearShown()` and `QToolTip::hideText()`. The leftover answer would then be taken by the next test's dialog in place of that test's steps, and the stale list of shown boxes would throw off its counts. One failure would turn into several that have nothing to do with the code under test.

That matters more once the hang is gone. In the missing warning example, an answer meant for the warning is probably still queued when the steps stop. Until now the run got stuck before this could do harm. With `run()` returning, `cleanup()` is reached with, say, one pending answer. I therefore read the pending count and `m_leftOpen` into locals, clear everything, and only then check. With one pending answer the new lines still fail the row, but the next row starts with an empty queue.

The order of the two final checks is deliberate. If the dialog was left open, an unused answer is often just a consequence of it, so the open dialog is reported first. The pending count uses `QCOMPARE`, so its message shows how many answers were left. Neither check is weaker than before. The count is still taken after `m_dialog.reset()`, as it is now.

After an early stop, the test function itself goes on behind `run()`. In `badDateStaysOpen()` the next line is `QVERIFY(stayedOpen)`, and `stayedOpen` would still hold whatever it started with, because the step that sets it was never reached. That adds a second, misleading message. The three tests whose steps contain checks, `ok()`, `badDateStaysOpen()` and `helpTextOnce()`, should therefore return right after `run()` when `QTest::currentTestFailed()` is true. The test is already marked as failed, so nothing is hidden by that.

The helper now has behaviour worth pinning down, so I add a data-driven test for it. Two rows return ahead of any click, which is the same control flow as a failed check: one at once and one after a short wait, because the `QTRY_` macros run the event loop before they give up. Both expect the flag to be set, `Rejected` as the result, and the preset name `EG.png` still there, since a bare `reject()` should behave as Escape does.

Two more rows close the dialog themselves, through `pbOk` and `pbCancel`, and expect the flag to stay down. OK gives `Accepted` with `EG.png`, while Cancel gives `Rejected` with an empty name. These rows guard against a wrapper that reports too much. Every row also checks that the dialog is hidden, that no answer is pending, and that the dialog is the one window shown. The test lowers `m_leftOpen` itself, because in the first two rows the flag is the expected outcome and `cleanup()` would otherwise fail them.

The limits should be clear. The wrapper runs after the steps, so steps that never return would still block the test. Steps that crash are not helped either. The comments need attention as well: the sentence saying that `exec()` does not return would become false, so it has to go, and the declaration of `run()` should tell the next author what happens to steps that leave the dialog open.

@@ -35,6 +35,8 @@
     void init();
     void cleanup();
 
+    void runClosesDialog_data();
+    void runClosesDialog();
     void ok_data();
     void ok();
     void badDateStaysOpen();
@@ -48,8 +50,14 @@
 
 private:
     // Runs the dialog as its caller does; the steps run inside its event
-    // loop, where the boxes they bring up are answered.
+    // loop, where the boxes they bring up are answered. The steps are to
+    // close the dialog; one they leave open is rejected, so that the test
+    // ends, and noted in m_leftOpen. A test whose steps hold checks returns
+    // after run() when one of them failed.
     int run(const std::function<void()>& steps);
+    // The last steps ended with the dialog still open. cleanup() fails the
+    // test for it and lowers the flag.
+    bool m_leftOpen = false;
     QLineEdit* field(const char* name) const { return m_dialog->findChild<QLineEdit*>(name); }
     void click(const char* name) { QTest::mouseClick(m_dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
 
@@ -88,19 +96,82 @@
 {
     // The answerer calls back when the dialog comes up, and the zero timer puts the steps off
     // until the dialog's loop is running, so boxes raised by the steps can be answered in turn.
-    // The steps must close the dialog, or exec() does not return.
-    RVLModalAnswerer::instance()->answer([steps](QWidget*) { QTimer::singleShot(0, steps); });
+    const auto stepsThenClose = [this, steps]() {
+        steps();
+        // A check that fails inside the steps returns from the steps alone, ahead of the click that
+        // closes the dialog, and exec() would then never return. The flag keeps this apart from a
+        // dialog that was rejected by its steps, as both give the same result code.
+        if (m_dialog->isVisible()) {
+            m_leftOpen = true;
+            m_dialog->reject();
+        }
+    };
+    RVLModalAnswerer::instance()->answer(
+        [stepsThenClose](QWidget*) { QTimer::singleShot(0, stepsThenClose); });
     return m_dialog->exec();
 }
 
 void TestPlanInfoEditor::cleanup()
 {
     m_dialog.reset();
-    // An answer still queued here means that a box the test counted on never appeared.
-    QVERIFY(RVLModalAnswerer::instance()->pendingAnswers() == 0);
+    // Read first and checked last: a failed check returns at once, and what is not cleared by then
+    // would reach the next test.
+    const bool leftOpen = m_leftOpen;
+    const int pending = RVLModalAnswerer::instance()->pendingAnswers();
+    m_leftOpen = false;
     RVLModalAnswerer::instance()->clearAnswers();
     RVLModalAnswerer::instance()->clearShown();
     QToolTip::hideText();
+    // Before the answers, since steps that stopped early may leave some of them unused.
+    QVERIFY2(!leftOpen, "the steps ended with the dialog still open");
+    // An answer still queued here means that a box the test counted on never appeared.
+    QCOMPARE(pending, 0);
+}
+
+void TestPlanInfoEditor::runClosesDialog_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("leftOpen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    // Without a button the steps stop early. The presets stay then, as they do with Escape.
+    QTest::newRow("stopped at once") << 0 << "" << true << false << "EG.png";
+    // The QTRY_ checks run the event loop for a while before they give up.
+    QTest::newRow("stopped after a wait") << 20 << "" << true << false << "EG.png";
+    QTest::newRow("closed by OK") << 0 << "pbOk" << false << true << "EG.png";
+    QTest::newRow("closed by Cancel") << 0 << "pbCancel" << false << false << "";
+}
+
+// The helper itself: it comes back whether or not the steps close the dialog, and tells the two
+// apart.
+void TestPlanInfoEditor::runClosesDialog()
+{
+    QFETCH(int, waitMs);
+    QFETCH(QString, button);
+    QFETCH(bool, leftOpen);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    m_dialog->setPlanName("EG.png");
+    m_dialog->setDate(QDate(2014, 5, 3));
+    const int result = run([&]() {
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        // The same way out that a failed check takes.
+        if (button.isEmpty())
+            return;
+        click(qPrintable(button));
+    });
+    // Lowered here, because a dialog left open is what some rows expect and cleanup() would fail
+    // them for it.
+    const bool wasLeftOpen = m_leftOpen;
+    m_leftOpen = false;
+    QCOMPARE(wasLeftOpen, leftOpen);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(m_dialog->planName(), name);
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
 }
 
 void TestPlanInfoEditor::ok_data()
@@ -151,6 +222,10 @@
         }
         click("pbOk");
     });
+    // A check that failed inside the steps has named the cause; the values below would only add
+    // failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(m_dialog->planName(), name);
     QCOMPARE(m_dialog->planIndex(), index);
@@ -173,7 +248,8 @@
         // February has no 31st and the year ends in a letter, so this cannot be read as a date.
         QTest::keyClicks(field("deDate"), "31.02.20x");
         click("pbOk");
-        // The date field's warning comes once the event loop runs.
+        // The date field's warning comes once the event loop runs. Should it never come, the steps
+        // end here and run() closes the dialog.
         QTRY_COMPARE(RVLModalAnswerer::instance()->shown().size(), 2);
         // Waits on after the first warning, so that a second one would be counted too.
         QTest::qWait(20);
@@ -182,6 +258,9 @@
         stayedOpen = m_dialog->isVisible();
         click("pbCancel");
     });
+    // Without the warning the steps stopped before they set stayedOpen, which says nothing then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stayedOpen);
     QCOMPARE(warnings, 1);
     QCOMPARE(RVLModalAnswerer::instance()->shown().last().icon, QMessageBox::Warning);
@@ -235,6 +314,9 @@
         second = QToolTip::isVisible();
         click("pbCancel");
     });
+    // A tip that did not come or did not go in time has failed the test inside the steps already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first);
     QVERIFY(!second);
 }
